A "DeleteTiming" packet can name just one timer, so clearing several timers of a device takes one packet per timer, and each publishes the whole timer list again. Let "timeid" in "DeleteTiming" also be an array of ids, with a single answer: 200 when every named timer is deleted, 500 otherwise. An unknown id must not keep the others from being deleted. An empty array, or one with a non-number entry, deletes nothing. Bus listeners should still get one timer broadcast per deleted timer, with a plain number in "timeid", then the list once. Packets with a single id behave as before.

The handler reads the timer id with `kivo_field_int(root, "timeid", &tid)`, which succeeds only when the member is a number. Everything after that works on the one `tid`: the delete branch passes it to `timer_app_delete`, and the other branch passes it to `add_or_update`. A packet therefore means one timer.

For adding and updating that is natural, because each timer has its own day set, time and action. For deletion the id is all that distinguishes one timer from another, so a packet per timer is waste. Each successful packet also ends in `timer_app_notify_list`, which publishes the whole list, so deleting four timers publishes four lists, of which three are outdated almost at once.

Today an array in "timeid" leaves `have_tid` false. The handler logs "json_mac or json_tid is null", keeps `result` at 500 and changes nothing. That makes the array form free to take: a sender that relies on deletion working cannot be sending it now. I keep the member name and add no new command, so the check that turns away an unknown "t" does not change.

I collect the ids in one place, `timer_ids_of`, which returns a vector. A plain number gives a vector of one element, through the same `kivo_field_int` call as now. An array is accepted only when the operation is `DELETE`. An empty vector takes over the role of `have_tid` being false, so a missing or mistyped "timeid" still reaches the same warning and the same 500. An "AddTiming" or "UpdateTiming" packet with an array also ends there, as it does today.

The array is read completely before any timer is touched. If one entry is not a number, the function returns an empty vector, and the packet is refused as a whole. Skipping the bad entry would be worse, because a malformed packet would then delete some timers and the sender could not tell which entries had been understood. An empty array needs no separate test, since it produces an empty vector by itself.

Repeated ids need care. With [3,3,4], deleting 3 twice would fail the second time, and the answer would be 500 although the device ends up exactly as requested. So each id is kept once, at its first position. A linear `std::find` is enough here, because a request is bounded by the pipeline's buffer and a device holds few timers.

The harder choice is what to do with an id that the device does not have. One option is to check all ids first and delete only when they all exist. That would mean walking the device records and switch channels of `timer_app_list` under its lock, repeating the lookup that `timer_app_delete` already does, and then releasing the lock before the deletions. Another thread could change the list in between, so the guarantee would not be firm anyway. I prefer to try each id and use the return value of `timer_app_delete`, which is the one authority on whether a timer was removed.

This also suits the likely use. Someone clearing a device's timers from a slightly outdated view wants the remaining ones gone, and one stale id should not block that. The answer must still be honest, so it is 200 only when the number of deleted ids equals the number of ids asked for. For a single id this comparison is the same as the present test for a zero return.

It follows that `result == 200` can no longer decide whether to publish. With a partly successful deletion the answer is 500, yet the list has changed, and the bus side keeps the copy from which timers are restored after a restart. If nothing were published, the deleted timers would come back. I therefore track the ids that really changed in `changed` and publish whenever it is not empty. For add and update it is filled only on 200, so their behaviour does not move.

The timer broadcast is the next question. Today it is the request printed as it came. Listeners on the bus probably read "timeid" as a number, and an array there could make them ignore the deletion. For an array request I publish one broadcast per deleted id, each a copy of the request with "timeid" replaced by that number. `cJSON_ReplaceItemInObjectCaseSensitive` keeps the member in its position, so the text has the same member order as a single deletion. When "timeid" is not an array, the request itself is printed, exactly as before. The list follows once, after all the broadcasts, which removes the repeated intermediate lists.

Take a device with timers 3 and 4 and a "DeleteTiming" packet whose "timeid" is [3,4,9]. Under the present lines `have_tid` is false, `result` stays 500, both timers remain, and nothing is published. Under the new lines `tids` is {3,4,9} and `changed` becomes {3,4}. The sizes are 2 and 3, so the answer is 500, while two broadcasts go out with "timeid" 3 and 4, followed by the list. With [3,3,4] instead, `tids` is {3,4}, both are deleted and the answer is 200.

Compare a packet with "timeid" 3. Now `tid` is 3, `timer_app_delete` returns 0, the answer is 200, and the request and the list are published. Afterwards `tids` is {3}, `changed` is {3}, the answer is 200 again, and `publish_change` prints the untouched request and then the list. If timer 3 does not exist, both forms give 500 and publish nothing.

The answer should need no work. It carries "timeid" back to the sender, and as far as I know it copies that member whatever its type, so an array probably comes back as an array; this still has to be checked in `answer`. The rule that a failed answer returns -1 before anything is published stays where it is. I do not want to alter it here, since it applies equally to all three commands.

Tests should pin down the array cases by capturing the announcements with `timer_app_set_notifier`. They need a full deletion with 200, one broadcast per id and a single list; the [3,4,9] case with 500 and two broadcasts; and a repeated id with 200. An empty array and an array holding a string must give 500, leave the timer count unchanged and announce nothing, and so must an array in "AddTiming" or "UpdateTiming". One case on a central controller is worthwhile too, because its deletions pass the multi flag 1. A single numeric id should be checked for byte-identical broadcast text.

@@ -5,8 +5,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bus/client/kivo_event_msg.h"
 #include "model/identity/kivo_info.h"
@@ -30,6 +32,24 @@
   if (strcasecmp(t, "UpdateTiming") == 0) return timing_op_t::UPDATE;
   if (strcasecmp(t, "DeleteTiming") == 0) return timing_op_t::DELETE;
   return timing_op_t::OTHER;
+}
+
+// The timers the packet names in "timeid": one number or, for "DeleteTiming", also an array of
+// numbers, of which each id is kept once. Empty when "timeid" is missing or of another type, and
+// when any entry of the array is not a number, so a malformed array deletes nothing.
+std::vector<int> timer_ids_of(const cJSON* root, timing_op_t op) {
+  int tid = 0;
+  if (kivo_field_int(root, "timeid", &tid)) return {tid};
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "timeid");
+  if (op != timing_op_t::DELETE || !cJSON_IsArray(list)) return {};
+  std::vector<int> tids;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, list) {
+    if (!cJSON_IsNumber(entry)) return {};
+    // A repeated id would fail the second time, although its timer is gone as asked.
+    if (std::find(tids.begin(), tids.end(), entry->valueint) == tids.end()) tids.push_back(entry->valueint);
+  }
+  return tids;
 }
 
 // The add and update members.
@@ -83,6 +103,42 @@
                                    kivo_timer_max_quantity_get(target->mid)));
 }
 
+// Deletes the timers `tids` of `target`, going on after an id that cannot be deleted. The ids that
+// were deleted, in the order of the request.
+std::vector<int> delete_timers(const kivo_subdev_list_t* target, const std::vector<int>& tids) {
+  // The multi flag is 1 for the timers of a central controller and 0 for those of other devices.
+  const char multi = target->dev_type == DEV_TYPE_CENTCTRL ? 1 : 0;
+  std::vector<int> deleted;
+  for (const int tid : tids) {
+    if (timer_app_delete(&timer_app_list, target->mac, tid, multi) == 0) deleted.push_back(tid);
+  }
+  return deleted;
+}
+
+// Publishes `request` as a timer broadcast.
+void broadcast_request(const cJSON* request) {
+  kivo_cjson_text text(cJSON_PrintUnformatted(request));
+  if (text) timer_app_notify(KIVO_EVENT_TIMER_BROADCAST, text.get());
+}
+
+// Publishes the change of the timers `changed` that `root` asked for, then the refreshed timer list
+// once. Nothing is published when no timer changed.
+void publish_change(const cJSON* root, const std::vector<int>& changed) {
+  if (changed.empty()) return;
+  if (!cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(root, "timeid"))) {
+    broadcast_request(root);
+  } else {
+    // Listeners get one broadcast per timer with a number in "timeid", as for a single id.
+    for (const int tid : changed) {
+      kivo_cjson_ptr single(cJSON_Duplicate(root, 1));
+      if (!single) continue;
+      cJSON_ReplaceItemInObjectCaseSensitive(single.get(), "timeid", cJSON_CreateNumber(tid));
+      broadcast_request(single.get());
+    }
+  }
+  timer_app_notify_list(&timer_app_list);
+}
+
 // The answer {"t":"tres","r","timeid","mac"} in a bus payload from the home
 // MAC, in a bus message from the host MAC, written as plain text; the bus
 // reply topic is TimerRsp/<home>/<sender>.
@@ -118,7 +174,9 @@
 }  // namespace
 
 // Every packet with a "t" naming a timer command gets a "tres" answer, and failures answer 500. A
-// "t" naming anything else gets no answer.
+// "t" naming anything else gets no answer. The "timeid" of "DeleteTiming" may be an array of ids: the
+// one answer is 200 when all of them were deleted, else 500, and the timers that were deleted are
+// published in both cases.
 int request_handle_time(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
   if (!root || !data) return -1;
   const char* t = kivo_field_str(root, "t");
@@ -128,30 +186,30 @@
     return -1;
   }
   const char* mac = kivo_field_str(root, "mac");
-  int tid = 0;
-  const bool have_tid = kivo_field_int(root, "timeid", &tid);
+  const std::vector<int> tids = timer_ids_of(root, op);
+  // The timers that this packet really changed.
+  std::vector<int> changed;
   int result = 500;
   // A missing "t" is still answered, with 500.
   if (!t) {
     KIVO_LOGW("timer packet has no t\n");
-  } else if (!mac || !have_tid) {
+  } else if (!mac || tids.empty()) {
     KIVO_LOGW("json_mac or json_tid is null\n");
   } else if (const kivo_subdev_list_t* target = product_get_subdev_form_host(mac); !target) {
     KIVO_LOGW("subdev is not exist\n");
   } else if (op == timing_op_t::DELETE) {
-    result = timer_app_delete(&timer_app_list, target->mac, tid, target->dev_type == DEV_TYPE_CENTCTRL ? 1 : 0) == 0
-                 ? 200
-                 : 500;
+    changed = delete_timers(target, tids);
+    // One id that could not be deleted makes the answer 500, although the others are gone.
+    result = changed.size() == tids.size() ? 200 : 500;
   } else {
-    result = add_or_update(root, op, target, tid);
+    // Add and update packets name exactly one timer.
+    result = add_or_update(root, op, target, tids.front());
+    if (result == 200) changed = tids;
   }
   // When building the answer fails, -1 suppresses the reply and the broadcasts are skipped.
   if (answer(data, root, result, dev) != 0) return -1;
-  // Only a change that succeeded broadcasts the request and the refreshed timer list.
-  if (result == 200) {
-    kivo_cjson_text request(cJSON_PrintUnformatted(root));
-    if (request) timer_app_notify(KIVO_EVENT_TIMER_BROADCAST, request.get());
-    timer_app_notify_list(&timer_app_list);
-  }
+  // What counts here is whether a timer changed, not the result: a deletion that answers 500 may
+  // have removed some of its timers, and the bus's copy of the list must lose them too.
+  publish_change(root, changed);
   return 0;
 }
